The layout fuzzer damages single bytes, cuts the text short or swaps values, but it has no direct way to produce a layout that is still balanced XML with an element missing, repeated or in the wrong place, or with an attribute gone. Those are the mistakes a hand-edited layout is likely to contain, and the reader has to cope with them. Please let inputs make such structural changes, several in one input if wanted. Inputs whose first byte is below 0x80 must keep their present meaning, so that most saved inputs stay useful; those from 0x80 upward may change.

The first byte of an input picks one of three modes through `data[0] % 3`. Mode 0 passes raw bytes, mode 1 overwrites bytes of the layout or cuts the text short, and the remaining mode replaces whole element texts and attribute values. The opening comment gives the aim: the reader's rules should be reached, and not only those of the XML parser.

None of these modes works on the structure of the document. Overwriting one byte of a tag name leaves that tag without its partner, and cutting the text leaves elements open, so the parser most likely refuses the file before any layout rule runs. Replacing a value keeps every tag where it is. A layout without its `<multi>` element, or with two of them, is therefore something the fuzzer could only build by a long run of luck.

This matters because `HardwareConfiguration` promises never to throw for anything in the file, and it has separate result codes for text that is not well-formed (403) and for a layout that breaks a rule (406). Missing and repeated elements belong mostly to the second group. They are also where a reader is likely to follow a null element pointer or to let a second entry overwrite the first.

I add a mode 3 that works on whole elements. Each step takes three bytes: one chooses an element, one chooses an action modulo 4, and one names a second element. The actions drop the element, write it twice in a row, strip the attributes from its start tag, or write a copy of it over the second element. The last action produces a misplaced element and a missing one in a single step. The number of steps comes from the same bits of the first byte that mode 1 uses, so an input can combine one to four of them.

To find the elements I scan for '<' after the declaration and keep a stack of start tags. An end tag closes the start tag on top of the stack, which gives the span of the whole element, so elements are numbered in the order in which they close. A real parser would be more general, but the scan only ever sees our own layout and what these four actions make of it. It does rely on the layout having no comments and no self-closing tags, so the comment above `layout` has to say so.

The value mode computes its spans once and keeps them in a static. That does not carry over here, because dropping or copying an element moves everything behind it and can also remove elements nested in it. I could collect the steps and apply them from the end backward, but nested elements overlap, and that order does not solve overlaps. Scanning the current text again before each step is simpler, and the text is small. It is safe because every action removes, copies or replaces complete elements or touches only attributes, so the tags remain balanced for the next scan.

For choosing the mode, `data[0] % 4` looks obvious, but it would give many saved inputs a new meaning: 0x04 selects mode 1 today and would select mode 0. Instead, first bytes from 0x80 upward select mode 3, and the lower ones keep the modulo 3 rule. Inputs that start with a high byte do change their meaning. That is the price, and it is confined to half of the byte values. An empty input still falls into mode 0.

Take the input 0x80 0x01 0x00 0x00. Today 128 modulo 3 is 2, so the input lands in the value mode, which exchanges one value and leaves all tags in place. With the new rule it selects mode 3 with a single step. Element 1 is `<multi>100</multi>`, since `<name>` closes first as element 0, and action 0 drops it, so the reader gets a balanced document without a multiplier. With 0x01 as the third byte, the text holds `<multi>100</multi><multi>100</multi>` instead.

Some edge cases need care. Dropping the root leaves only the declaration, so the next scan finds no element, and the loop has to stop before it takes a modulo by zero. Stripping attributes from an element that has none erases zero characters. Copying an element over itself changes nothing, and copying a parent over its own child merely nests it deeper. Repeating the root gives two roots, which the parser may or may not accept; either outcome is a fair input. Each step at most about doubles the text, so four steps cannot make it grow out of hand.

I add no new expectation on the reader's result, because whether a repeated element is refused or ignored is the reader's own decision and still has to be checked there. Useful seeds are one input per action, one that drops the root and then asks for a second step, and one starting below 0x80 to confirm that the older modes are still selected as before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the hardware layout reader. Most inputs are a
-// complete layout with some bytes overwritten or cut short, so that the
+// complete layout with some bytes overwritten or cut short, some values
+// replaced, or whole elements dropped, repeated or misplaced, so that the
 // reader's rules are reached and not only the XML parser's.
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A complete layout that modes 1 and 2 start from: two carousels, one hopper, a coinbox, an escrow
+// A complete layout that modes 1 to 3 start from: two carousels, one hopper, a coinbox, an escrow
 // and six validator lines. valueSpans finds its values by scanning for '>' and '="', so every
-// value is written inline, with no line breaks inside.
+// value is written inline, with no line breaks inside. elementSpans pairs start tags with end
+// tags, so the layout holds no comments and no self-closing tags.
 const char layout[] =
     "<?xml version=\"1.0\"?>\n"
     "<coin><currency><name>EUR</name><multi>100</multi><coins>"
@@ -64,6 +66,25 @@
     return spans;
 }
 
+// Where the text holds an element, from the '<' of its start tag through the '>' of its end tag, in
+// the order in which the elements close. The text is the layout, or what mode 3 has made of it so
+// far, so every start tag has its end tag.
+std::vector<std::pair<size_t, size_t>> elementSpans(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<size_t> open;  // start tags still waiting for their end tag
+    for (size_t i = text.find("?>"); (i = text.find('<', i)) != std::string::npos; ++i) {
+        if (text[i + 1] != '/') {
+            open.push_back(i);
+        } else {
+            const size_t end = text.find('>', i) + 1;
+            spans.emplace_back(open.back(), end - open.back());
+            open.pop_back();
+        }
+    }
+    return spans;
+}
+
 // Makes one temporary file per process on the first call, through mkstemp, which fills in the
 // XXXXXX in place, and removes it at exit. Every later call returns the same path. The descriptor
 // is closed at once because the file is written and read back by name.
@@ -95,9 +116,9 @@
     (void)quiet;
 
     std::string text;
-    // The first byte picks one of three modes (byte mod 3). An empty input falls into mode 0 with
-    // an empty text.
-    const unsigned mode = size > 0 ? data[0] % 3 : 0;
+    // The first byte picks one of four modes: mode 3 from 0x80 upward, below that the byte mod 3.
+    // An empty input falls into mode 0 with an empty text.
+    const unsigned mode = size == 0 ? 0 : (data[0] >= 0x80 ? 3 : data[0] % 3);
     if (mode == 0) {
         // raw bytes
         text.assign(reinterpret_cast<const char*>(data + (size > 0 ? 1 : 0)), size > 0 ? size - 1 : 0);
@@ -118,6 +139,35 @@
                 text[at] = static_cast<char>(data[i + 2]);
             }
         }
+    } else if (mode == 3) {
+        // whole elements of the layout dropped, repeated, stripped of their
+        // attributes or misplaced, with the tags still balanced
+        text = layout;
+        // One to four edits, counted as in mode 1. Each edit uses three bytes: the element, the
+        // action (byte mod 4) and a second element, which only the last action reads.
+        const size_t edits = 1 + (data[0] >> 2) % 4;
+        for (size_t i = 1, n = 0; i + 2 < size && n < edits; i += 3, ++n) {
+            // Scanned again for each edit, since the previous one moved the offsets.
+            const std::vector<std::pair<size_t, size_t>> elements = elementSpans(text);
+            if (elements.empty()) {
+                break;  // an earlier edit dropped the root element
+            }
+            const auto element = elements[data[i] % elements.size()];
+            const std::string source = text.substr(element.first, element.second);
+            const unsigned action = data[i + 1] % 4;
+            if (action == 0) {
+                text.erase(element.first, element.second);
+            } else if (action == 1) {
+                text.insert(element.first, source);
+            } else if (action == 2) {
+                // Erases from the end of the tag name to the '>', nothing if there is no attribute.
+                const size_t nameEnd = text.find_first_of(" >", element.first);
+                text.erase(nameEnd, text.find('>', nameEnd) - nameEnd);
+            } else {
+                const auto target = elements[data[i + 2] % elements.size()];
+                text.replace(target.first, target.second, source);
+            }
+        }
     } else {
         // whole values of the layout (element texts, attribute values)
         // replaced by tricky ones, so that the rules themselves are hit
